The pins register (ESDP) model says the shared two-wire bus is granted on request unless the other port holds it, but only the injected busy fault ever withholds the grant. Both ports of a controller can therefore be granted the bus together, so software that skips the wait for its grant, or forgets to release the bus, passes on the board and fails on hardware. Let one port hold the bus at a time, hand it to a waiting port when the holder releases it, and have a device reset give it up. Bypass boards should behave as they do today.

The write hook of ESDP computes the grant from two things: the request bit in the written value, and the busBusy flag of the function being written. busBusy is loaded from fault.tengig.i2c_bus_busy when the registers are attached. Nothing in the hook looks at the second port, although the comment above it says the bus is granted unless the other port holds it. The model therefore describes arbitration but does not perform it.

A short sequence shows the gap. Port 0 writes 1 to ESDP, its request bit, and the register then holds 3, request plus grant. Port 1 writes 1 and also ends up with 3, so both ports believe they own the same wires. With arbitration, port 1 holds 1 after its write, because port 0 already has the grant. When port 0 writes 0, port 0 goes to 0 and port 1 goes to 3 without another write of its own. That last step matters because a driver normally sets the request once and then polls for the grant.

I need no new state for this. The grant bit in each port's ESDP already records who holds the bus, and the request bit records who wants it. I can settle a port from its stored request, its busBusy flag and the grant bit of the other port. After any ESDP write I settle the writing port first and then the other one. If the writer releases the bus, the other port sees it free in the same access. If the writer already holds it, the other port stays refused. Starting from a state where at most one grant is set, this order cannot produce two.

I considered recomputing the grant in a read hook instead. That would also give the bus to a waiting port, but the winner would then depend on who polls first, and Peek would show a stale grant until somebody reads. Settling on writes keeps the stored register correct at all times. Reading the request from the stored register rather than from acc.value gives the same answer for the writing port, because the hook runs after the value is stored and the request bit is not read-only.

The next question is who the other port is. FindFunction takes bus, device and function, so flipping the lowest bit of the function number finds the candidate. A board can put unrelated adapters next to each other, so I accept the candidate only if it has the same family, vendor and device id. The family check also matters for safety, since AnalogOf on a function of another family would misread that function's state. If there is no such port, the result of an ESDP write is what it is now: granted on request unless busBusy is set.

Bypass boards need an exception. Their controller is driven through software-definable pins in this same register, and BypassPinsWritten is called right after the grant is settled. Those pins probably overlap the request and grant bits on some boards, so a bit that means data there could be mistaken for a bus request. If either function has a bypass controller, I treat the two as sharing no bus. The grant is then computed as it is today, and the call to BypassPinsWritten stays last and still receives the written value.

Once a port can really block the other, a reset of the holder becomes important. The CTRL hook only counts device resets, so a port with ESDP at 3 that is reset through bit 26 keeps its 3, and the other port would wait until the first one writes ESDP again. I make a device reset drop the request, which leaves request and grant at 0 and hands the bus over. This also applies to a port without a partner, which is a small visible change, but not to a function with a bypass controller. A link reset through bit 3 leaves the bus alone.

The busy fault keeps its meaning. Each function has its own busBusy flag, and the settling function checks the flag of the port it is settling, so a handover cannot get around the fault. The key and its description stay as they are. What I still have to check is that no existing test leaves a request set on one port while it expects a grant on the other.

A test should pin down the sequence above on two ports of one controller: refusal while the bus is held, handover on release, and handover on a device reset. It should also show that a refused port which withdraws its request does not disturb the holder, and that with busBusy set on the waiting port a release leaves that port at 1. Finally, adjacent functions with different device ids should both still be granted.

@@ -1,7 +1,8 @@
 // Registers the 10-gigabit generations' own operations need beyond the
 // common set: the device reset in the control register, the link control
-// register, the pins register's shared-bus grant, and the analog block
-// behind its window register (gorsi's own offset, the later generations').
+// register, the pins register's shared-bus grant (one port of a controller
+// holds the bus at a time), and the analog block behind its window register
+// (gorsi's own offset, the later generations').
 #include "platform/sim/nic/tengig/analog.h"
 
 #include "platform/sim/nic/tengig/bypass.h"
@@ -14,6 +15,44 @@
 constexpr uint32_t kCtrlLinkReset = 1u << 3;
 constexpr uint32_t kAnalogRegShift = 8;
 constexpr uint32_t kAnalogRead = 1u << 16;
+
+// The port that shares the two-wire bus with f: the neighbouring function
+// of the same controller, or null. The pins of a bypass board belong to its
+// bypass controller, so its ports share no bus here.
+Function *BusPeer(Function &f) {
+  const Ids &own = f.ids();
+  Function *peer = FindFunction(own.bus, own.device, (uint8_t)(own.function ^ 1));
+  if (peer == nullptr || peer->family() != f.family()) return nullptr;
+  if (peer->ids().vendor != own.vendor || peer->ids().deviceId != own.deviceId) return nullptr;
+  if (BypassOf(f) != nullptr || BypassOf(*peer) != nullptr) return nullptr;
+  return peer;
+}
+
+// Grants f the bus when it asks for it and neither the injected fault nor
+// the peer holds it; takes the grant back otherwise.
+void SettleBusGrant(Function &f, const Function *peer) {
+  const bool wanted = (f.Peek(kEsdp) & kEsdpRequest) != 0;
+  const bool held = AnalogOf(f).busBusy || (peer != nullptr && (peer->Peek(kEsdp) & kEsdpGrant) != 0);
+  if (wanted && !held)
+    f.SetBits(kEsdp, kEsdpGrant);
+  else
+    f.ClearBits(kEsdp, kEsdpGrant);
+}
+
+// After f's request bit was stored: f first, then the peer, which may have
+// been waiting for f to let go.
+void BusRequestStored(Function &f) {
+  Function *peer = BusPeer(f);
+  SettleBusGrant(f, peer);
+  if (peer != nullptr) SettleBusGrant(*peer, &f);
+}
+
+// A device reset ends the port's request, and with it its hold on the bus.
+void DropBusRequest(Function &f) {
+  if (BypassOf(f) != nullptr) return;
+  f.ClearBits(kEsdp, kEsdpRequest);
+  BusRequestStored(f);
+}
 
 }  // namespace
 
@@ -34,13 +73,16 @@
   a.regs[0x24] = 0x10;
   a.regs[0x0B] = a.regs[0x0C] = a.regs[0x0D] = 0xF0;
   std::vector<Register> rows = {
-      // A device or link reset completes at once and clears its bit.
+      // A device or link reset completes at once and clears its bit; a
+      // device reset also gives the shared two-wire bus up.
       {.offset = kCtrl,
        .name = "CTRL",
        .selfClearing = kCtrlDeviceReset | kCtrlLinkReset,
        .onWrite =
            [](Function &fn, const Access &acc) {
-             if ((acc.value & kCtrlDeviceReset) != 0) ++AnalogOf(fn).deviceResets;
+             if ((acc.value & kCtrlDeviceReset) == 0) return;
+             ++AnalogOf(fn).deviceResets;
+             DropBusRequest(fn);
            }},
       {.offset = kAutoc, .name = "AUTOC", .reset = kAutocDefault},
   };
@@ -51,11 +93,7 @@
                   .name = "ESDP",
                   .readOnly = kEsdpGrant,
                   .onWrite = [](Function &fn, const Access &acc) {
-                    const bool grant = (acc.value & kEsdpRequest) != 0 && !AnalogOf(fn).busBusy;
-                    if (grant)
-                      fn.SetBits(kEsdp, kEsdpGrant);
-                    else
-                      fn.ClearBits(kEsdp, kEsdpGrant);
+                    BusRequestStored(fn);
                     BypassPinsWritten(fn, acc.value);
                   }});
   rows.push_back({.offset = gorsi ? kAnalogWindow : kAnalogWindowGen2,
